The tests of the late-stamp check run on a single made-up recording whose completions all fall 0.3 ms past a tick of the millisecond clock. With the 0.14 ms lag that the tests allow, no completion there ever reaches the next tick, so the rounding to whole milliseconds is hardly tried. Please cover completions at other places within the millisecond, both on a machine that wakes its threads on time and on one that wakes them late. The tests should pin the earliest and latest stamps accepted on the punctual machine, and the latest accepted on the late one.

`Recording()` writes a log in which period k completes at 5 s plus k times 10 ms plus 300'000 ns. Since both the start and the period are whole milliseconds, every completion sits exactly 0.3 ms past a tick. The tests that build on it inherit that one position, and nothing in the helper lets a test choose another.

The position matters because stamps are floored to whole milliseconds. `StampsBeyondTheMachine` is documented to accept a stamp up to the completion plus the machine's delay plus the allowed lag, with one further millisecond on top. With a completion at 0.3 ms and a lag of 140'000 ns, the sum is 0.44 ms, which stays in the same tick, so the latest accepted stamp is 1 ms after the completion's tick. With a completion at 0.9 ms, the sum is 1.04 ms. The lag has then crossed a tick, and the latest accepted stamp is 2 ms after the completion's tick. A check that floored the completion before adding the lag would give 1 ms in both cases, and a recording fixed at 0.3 ms cannot tell the two calculations apart.

I give `Recording` a parameter for the distance past the tick, with 300'000 as its default. Calls without an argument then produce the same log as today. The alternative is a second helper that builds a `CardRun` by hand, but that would duplicate the period arithmetic and bypass `ParseLog`, which the present helper exercises. Shifting the completions of a finished run would have the same drawback, and it would leave the run disagreeing with its own log.

For the punctual machine I want a small table of positions and the latest accepted offset for each: 0, 0.3 and 0.8 ms allow 1 ms, while 0.9 ms allows 2 ms. At each position the test pins both sides of the upper limit. The stamp at the limit must pass, and the stamp one millisecond later must be the only stray, at buffer 300 and exactly 1 beyond `latest`. I keep the positions away from 0.86 ms, where the sum lands precisely on the tick, because the contract is about whole milliseconds and the test should not depend on a single nanosecond.

The lower limit belongs in the same table, since a stamp before the completion's own tick is wrong wherever the completion falls. `Program` can already produce such a stamp: it converts `late` to `std::uint32_t` before adding it, so -1 wraps and the sum is one less. Its comment speaks only of milliseconds added, so it should say that a negative value takes them away. The baseline of `Program` lags by 50'000 ns, which at 0.9 ms gives 0.95 ms and still floors to the completion's tick. The offsets in the table therefore count from that tick at every position used.

The late machine behaves differently, and this deserves a test of its own. A thread due anywhere inside a late wake-up's stretch wakes when that stretch ends, so the position of the completion should drop out of the result. `LateAt` probably places the late wake-up at the tick after the completion, and I have to check that. If so, a wake-up 6 ms late ends 7 ms after the completion's tick. For a completion at 0.3 ms the delay is 6.7 ms, and for one at 0.9 ms it is 6.1 ms. Both sums are 7.0 ms, and the 0.14 ms lag crosses no further tick.

From that it follows that `IdealStamps`, given this machine and a 50'000 ns lag, should equal the program's stamps with 7 ms added at buffer 300 and no other difference. The stray check should accept 8 ms and reject 9 ms at 0, 0.3 and 0.9 ms alike. Position 0 is worth including because the completion then lies exactly one watch period before the late wake-up was due, which is the first moment the stretch covers.

All of these expectations follow from the documented contracts of the lateness and stamper headers, so the program itself needs no change. Each assertion made inside a loop should print its position, since a bare failure would not say which place in the millisecond broke.

@@ -72,20 +72,21 @@
   EXPECT_FALSE(ReadWatch(nothing));
 }
 
-// A recording on a card without rate error or jitter: completions 0.3 ms
-// past a tick, 10 ms apart, from 5 s on; 1001 buffers of two periods.
-CardRun Recording() {
+// A recording on a card without rate error or jitter: completions
+// `pastTickNs` (less than 1 ms) past a tick, 10 ms apart, from 5 s on; 1001
+// buffers of two periods.
+CardRun Recording(std::int64_t pastTickNs = 300'000) {
   std::ostringstream log;
   log << "capture start 5000000000 8000 80\n";
   for (std::int64_t k = 1; k <= 2002; ++k)
-    log << "capture " << k << " " << 5'000'000'000 + k * 10 * kMs + 300'000 << "\n";
+    log << "capture " << k << " " << 5'000'000'000 + k * 10 * kMs + pastTickNs << "\n";
   log << "capture stop 30000000000\n";
   std::istringstream in(log.str());
   return ParseLog(in).at(0);
 }
 
 // The stamps of a stamper 50 us after each completion, with `late` ms more
-// at the buffers named.
+// at the buffers named (fewer where `late` is negative).
 std::vector<std::uint32_t> Program(const CardRun& run, const std::vector<int>& buffers, int late) {
   std::vector<std::uint32_t> stamps = IdealStamps(run, 1001, 160, 50'000);
   for (int b : buffers) stamps[static_cast<std::size_t>(b)] += static_cast<std::uint32_t>(late);
@@ -128,6 +129,30 @@
   EXPECT_EQ(StampsBeyondTheMachine(run, early, 0, lag, late).size(), 1u);
 }
 
+// The lag allowed counts from the completion itself, not from its tick: it
+// allows a stamp one more millisecond where it crosses the next tick.
+TEST(TruthBesideTheMachine, ALagThatCrossesATickAllowsAMillisecondMore) {
+  struct Case {
+    std::int64_t pastTickNs;
+    int latestMs;  // after the completion's tick
+  } cases[] = {{0, 1}, {300'000, 1}, {800'000, 1}, {900'000, 2}};
+  for (const Case& c : cases) {
+    const CardRun run = Recording(c.pastTickNs);
+    const MachineLateness onTime = LateAt(run, {}, 0);
+    const auto strays = [&](int late) {
+      return StampsBeyondTheMachine(run, Program(run, {300}, late), 0, 140'000, onTime);
+    };
+    EXPECT_TRUE(strays(c.latestMs).empty()) << c.pastTickNs;
+    const std::vector<StrayStamp> after = strays(c.latestMs + 1);
+    ASSERT_EQ(after.size(), 1u) << c.pastTickNs;
+    EXPECT_EQ(after[0].buffer, 300) << c.pastTickNs;
+    EXPECT_EQ(after[0].stamp - after[0].latest, 1u) << c.pastTickNs;
+    const std::vector<StrayStamp> before = strays(-1);
+    ASSERT_EQ(before.size(), 1u) << c.pastTickNs;
+    EXPECT_EQ(before[0].earliest - before[0].stamp, 1u) << c.pastTickNs;
+  }
+}
+
 TEST(TruthBesideTheMachine, ABusyMachineWidensTheJitterBandByWhatItAdded) {
   const CardRun run = Recording();
   std::vector<int> busy;  // every 20th buffer woken 3 ms late
@@ -150,5 +175,21 @@
   EXPECT_EQ(StampsBeyondTheMachine(run, faulty, 0, 140'000, machine).size(), elsewhere.size());
 }
 
+// A wake-up due at the tick after the completion and 6 ms late ends 7 ms
+// after the completion's tick, wherever in the millisecond that fell.
+TEST(TruthBesideTheMachine, AHeldThreadWakesAtTheStretchsEndWhereverItsCompletionFell) {
+  for (std::int64_t pastTickNs : {0, 300'000, 900'000}) {
+    const CardRun run = Recording(pastTickNs);
+    const MachineLateness late = LateAt(run, {300}, 6);
+    EXPECT_EQ(IdealStamps(run, 1001, 160, 50'000, &late), Program(run, {300}, 7)) << pastTickNs;
+    EXPECT_TRUE(StampsBeyondTheMachine(run, Program(run, {300}, 8), 0, 140'000, late).empty())
+        << pastTickNs;
+    const std::vector<StrayStamp> stray =
+        StampsBeyondTheMachine(run, Program(run, {300}, 9), 0, 140'000, late);
+    ASSERT_EQ(stray.size(), 1u) << pastTickNs;
+    EXPECT_EQ(stray[0].stamp - stray[0].latest, 1u) << pastTickNs;
+  }
+}
+
 }  // namespace
 }  // namespace testcard
